The design-check cases prove that each mistake raises its warning, but not that the advice in the warning is any good. Most messages tell a writer what to do, such as putting some wins on the right or giving a card a gain of its own, yet no case follows that advice and checks again. For every case that expects a warning, the tests should also show that following the advice in the same assets folder leaves the base tables without problems. Also cover wins and failures that lie on one side only when two missions are counted together.

Each `Case` holds a name, the rows to put into a copy of the good content, and the `expected` texts. The test copies the folder, puts the rows in, runs `velmora::CheckAssets` once and compares the problems of the base tables with `expected` by count and position. After that single check it is finished. This pins down when a warning appears, but says nothing about when it goes away.

That gap matters because the messages are instructions. `ThreeOfFourWinsLeft` expects "put about half on the right", `GeneralCardWithOneSideAhead` expects "give the left answer a gain of its own or a booster", and the minion message gives the number 10. If the check kept complaining after a writer did as told, or swapped one complaint for another, the present cases would still pass. A writer would then be stuck with a message that cannot be satisfied.

I want the follow-up stored next to the mistake it answers, so I add a `cure` member to `Case`: rows put in after `rows`, as a writer would make the correction. The alternative is a separate table of before-and-after pairs, but that would repeat the mistaken rows and the two copies could drift apart. `cure` has a default initializer, so the cases without a warning keep their three-part form.

The second step must run in the same folder as the first. A fresh copy with only the corrected rows would be one more fair-content case, and it would not show the warning disappearing. The same check also serves the game's content reload, where one process checks the tables repeatedly. Checking twice within one test is therefore close to real use, and it would catch a result carried over from the first check.

Two tests now need the same preparation and the same filtering of problems, so I move both into `DesignCase`. `SetUp` copies the content and puts the case's rows in, `PutRows` serves the correction as well, and `TableProblems` runs the check and applies the two existing filters. The temporary folder becomes a member and is declared before the assets path built from it, because members are initialized in that order. The existing test keeps its count assertion and its comparison by position.

The follow-up test lives in a derived fixture, `DesignCure`, instantiated only with the cases whose `expected` is not empty. I could instead run it for all cases and skip the quiet ones, but every run would then report skips that mean nothing. The test first asserts that `cure` is not empty, so anyone who adds a warning case has to say how it is cleared. It then asserts the expected number of problems before the correction, so an empty report afterwards cannot come from a mistake that was never there.

`FreeWinByRedirect` is a simple example. Its trigger card wins on both sides, with `leftMoney` at -1 and no cost on the right, and the check reports `cards_plot.csv:4:rightRedirect`. Today the case ends there. Now the same card is put in again with `rightFear` at -1, and the report for the base tables must be empty. Using fear rather than money also exercises another of the four parameters the message lists. `FreeWinByRemoteRedirect` is cleared in a similar way, by changing `leftMoney` from 0 to -1.

For `ThreeOfFourWinsLeft`, the message counts three left wins out of four. The correction puts `k1m0p_01` in again with its win and its `rightMight` cost on the right, which leaves two of four on the left. `AllWinsLeftAndAllFailuresRight` expects two warnings, and one row answers both: `k1m0p_01` now wins on the right and leads to the failure card on the left. `AllFailuresRight` only needs the failure of that same card moved to the left.

The general cards need more care, because the correction must not just reverse the imbalance. In the one-sided case the left answer has money -1 and the right one fear +1. Adding `leftMagic` at 1 gives the left a gain the right does not have, while the right stays ahead in money and fear. In the alike case both sides keep money -1, the left gains fear and the right gains magic, which is what "each answer should gain something the other does not" asks for.

The minion case has two warnings with different answers. The goblin has nine cards that count, and the last row of the ten-card second mission is the missing tenth, so `two.back()` supplies it without a second copy of the card text. The general has none that count. Ten more cards for him would only repeat the same point, so the correction makes him no minion again by putting `false` in his row.

The balance messages speak of a player who wins every mission, and they are reported on row 0, which means the whole table. The cases I am touching there change only the cards of `k1m0p`, so they would not notice if the count were made per mission. I add `WinsLeftInEveryMission`, where each mission has a single winning answer and both are on the left. Counted separately, neither mission has a side to prefer; counted together they are all 2 of 2, and the existing message text applies.

`FailuresRightInEveryMission` does the same for failure cards: one right answer in each mission leads to one. It takes the left failure away from `k1m0p_01`, which the good content probably has there, since the two right failures would otherwise not be all of them. Both cases are cleared by the same row, `turned`, which is the second mission's `k1m1p_01` with its answers swapped. The correction therefore happens in the other mission, which again only works if the count covers both.

I check the new balances against the two-thirds limit so that no correction sets off a different warning. After `turned` in `FailuresRightInEveryMission`, the wins should be one left and two right, which is exactly two thirds and not more. In `WinsLeftInEveryMission`, `k1m0p_02` fails on both sides, so the failures stay mixed before and after the swap. These counts rest on the rows of the good content, so the first run has to confirm them.

The tests should pin down both halves: the expected warnings in number and order, and then an empty list once the advice is followed. When the second half fails, the message prints the problems that are left, because that text shows whether the old warning stayed or a new one appeared. Both instantiations share `CaseName`, so a case has the same name in each suite and a failure in one is easy to match with the other. The check itself stays as it is; only its tests grow.

@@ -133,6 +133,9 @@
     std::string name;
     std::vector<std::pair<std::string, std::string>> rows;  // table, line
     std::vector<std::string> expected;                      // each found in one problem, in order
+    // Put in after rows, as a writer who follows the advice of the warnings would; no problem of
+    // the base tables may be left then. Every case that expects a warning needs it.
+    std::vector<std::pair<std::string, std::string>> cure = {};
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
@@ -145,6 +148,13 @@
     // Ten goblin cards are exactly what the collection reward needs, so this mission meets the
     // limit without a card to spare.
     const auto two = SecondMission(10);
+    // The second mission's k1m1p_01 with its answers swapped: the right one wins at a cost and the
+    // left one leads to the failure card.
+    const std::pair<std::string, std::string> turned{Plot, Card("k1m1p_01", "mission", "goblin", "k1m1p",
+                                                                {{"rightMission", "1000"},
+                                                                 {"rightMoney", "-1"},
+                                                                 {"rightRedirect", "k1m1p_win"},
+                                                                 {"leftRemoteRedirect", "k1m1p_fail"}})};
     // Puts the second mission in front, so the case's own rows are applied after it and win where
     // an id is the same.
     auto withSecond = [&](std::vector<std::pair<std::string, std::string>> rows) {
@@ -170,13 +180,18 @@
          {"missions.csv:0:missionName: warning: all 2 winning answers are left answers; a player who always "
           "answers left wins every mission — put about half on the right",
           "missions.csv:0:missionName: warning: all 2 answers that lead to a failure card are right answers; a "
-          "player who always answers left never meets one — put some on the left"}},
+          "player who always answers left never meets one — put some on the left"},
+         // One card answers both warnings: its win goes to the right and a failure to the left.
+         {{Plot, Plot01({{"rightMight", "-1"},
+                         {"rightRemoteRedirect", "k1m0p_win"},
+                         {"leftRemoteRedirect", "k1m0p_fail"}})}}},
         {"ThreeOfFourWinsLeft",
          {{Plot, Plot01({{"leftMight", "-1"}, {"leftRemoteRedirect", "k1m0p_win"}})},
           {Plot,
            Plot02({{"leftMagic", "1"}, {"leftRemoteRedirect", "k1m0p_win"}, {"rightRemoteRedirect", "k1m0p_fail"}})}},
          {"missions.csv:0:missionName: warning: 3 of 4 winning answers are left answers, more than two thirds; a "
-          "player who leans left wins most missions — put about half on the right"}},
+          "player who leans left wins most missions — put about half on the right"},
+         {{Plot, Plot01({{"rightMight", "-1"}, {"rightRemoteRedirect", "k1m0p_win"}})}}},
         // Exactly two thirds is still a choice.
         {"TwoOfThreeWinsLeft", {{Plot, Plot01({{"leftMight", "-1"}, {"leftRemoteRedirect", "k1m0p_win"}})}}, {}},
         // One answer alone is on a side by force.
@@ -186,25 +201,50 @@
         {"AllFailuresRight",
          {{Plot, Plot01({{"rightRemoteRedirect", "k1m0p_fail"}})}},
          {"missions.csv:0:missionName: warning: all 2 answers that lead to a failure card are right answers; a "
-          "player who always answers left never meets one — put some on the left"}},
+          "player who always answers left never meets one — put some on the left"},
+         {{Plot, Plot01({{"leftRemoteRedirect", "k1m0p_fail"}})}}},
+        // One winning answer in each mission: only the count over both missions finds a side.
+        {"WinsLeftInEveryMission",
+         withSecond(
+             {{Plot, Plot02({{"leftRemoteRedirect", "k1m0p_fail"}, {"rightRemoteRedirect", "k1m0p_fail"}})},
+              {Plot,
+               PlotT01({{"leftMoney", "-1"}, {"leftRedirect", "k1m0p_win"}, {"rightRedirect", "k1m0p_fail"}})}}),
+         {"missions.csv:0:missionName: warning: all 2 winning answers are left answers; a player who always "
+          "answers left wins every mission — put about half on the right"},
+         {turned}},
+        // The same for the failure cards, one right answer in each mission.
+        {"FailuresRightInEveryMission",
+         withSecond({{Plot, Plot01({{"leftMight", "-1"}})}}),
+         {"missions.csv:0:missionName: warning: all 2 answers that lead to a failure card are right answers; a "
+          "player who always answers left never meets one — put some on the left"},
+         {turned}},
         {"FreeWinByRedirect",
          {{Plot, PlotT01({{"leftMoney", "-1"}, {"leftRedirect", "k1m0p_win"}, {"rightRedirect", "k1m0p_win"}})}},
          {"cards_plot.csv:4:rightRedirect: warning: card 'k1m0p_t01': the winning answer (right) costs nothing; a "
-          "win should cost at least one parameter (money, fear, magic or might)"}},
+          "win should cost at least one parameter (money, fear, magic or might)"},
+         {{Plot, PlotT01({{"leftMoney", "-1"},
+                          {"leftRedirect", "k1m0p_win"},
+                          {"rightFear", "-1"},
+                          {"rightRedirect", "k1m0p_win"}})}}},
         // A score is no cost, and a zero changes nothing.
         {"FreeWinByRemoteRedirect",
          {{Plot, Plot01({{"leftMoney", "0"}, {"leftRemoteRedirect", "k1m0p_win"}})},
           {Plot, Plot02({{"leftRemoteRedirect", "k1m0p_fail"}, {"rightRemoteRedirect", "k1m0p_fail"}})}},
-         {"cards_plot.csv:2:leftRemoteRedirect: warning: card 'k1m0p_01': the winning answer (left) costs nothing"}},
+         {"cards_plot.csv:2:leftRemoteRedirect: warning: card 'k1m0p_01': the winning answer (left) costs nothing"},
+         {{Plot, Plot01({{"leftMoney", "-1"}, {"leftRemoteRedirect", "k1m0p_win"}})}}},
         {"GeneralCardWithOneSideAhead",
          {{General, Card("s_pay", "general", "general", "start", {{"leftMoney", "-1"}, {"rightFear", "1"}})}},
          {"cards_content.csv:2:leftMoney: warning: general card 's_pay': the right answer (fear +1) gives at least "
           "as much of money, fear, magic and might as the left answer (money -1); give the left answer a gain of "
-          "its own or a booster"}},
+          "its own or a booster"},
+         {{General, Card("s_pay", "general", "general", "start",
+                         {{"leftMoney", "-1"}, {"leftMagic", "1"}, {"rightFear", "1"}})}}},
         {"GeneralCardWithSidesAlike",
          {{General, Card("s_pay", "general", "general", "start", {{"leftMoney", "-1"}, {"rightMoney", "-1"}})}},
          {"cards_content.csv:2:leftMoney: warning: general card 's_pay': both answers change the parameters alike "
-          "(money -1); each answer should gain something the other does not"}},
+          "(money -1); each answer should gain something the other does not"},
+         {{General, Card("s_pay", "general", "general", "start",
+                         {{"leftMoney", "-1"}, {"leftFear", "1"}, {"rightMoney", "-1"}, {"rightMagic", "1"}})}}},
         {"GeneralCardWhoseWeakSideGrantsABooster",
          {{General, Card("b_gold", "general", "goblin", "k1m0b", {{"leftMoney", "1"}, {"rightAddBooster", "Oracle"}})}},
          {}},
@@ -229,34 +269,52 @@
          {"characters.csv:2:minion: warning: minion 'general' has 0 general cards in the bonus decks that count "
           "(every mission's but 'k1m0b'); its collection reward needs 10",
           "characters.csv:3:minion: warning: minion 'goblin' has 9 general cards in the bonus decks that count "
-          "(every mission's but 'k1m0b'); its collection reward needs 10"}},
+          "(every mission's but 'k1m0b'); its collection reward needs 10"},
+         // The goblin gets its tenth card; the general is no minion any more.
+         {two.back(), {Characters, "general,false,Генерал,Командует армией."}}},
     };
 }
 
-class DesignCase : public testing::TestWithParam<Case> {};
+// Starts each test with a copy of the fixture that already holds the rows of the case.
+class DesignCase : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        // The assets folder does not exist yet, so the copy creates it with the contents of the
+        // fixture.
+        fs::copy(Good, _assets, fs::copy_options::recursive);
+        PutRows(GetParam().rows);
+    }
+
+    // Rows go in one after another, so a later row replaces an earlier one with the same id in the
+    // same table.
+    void PutRows(const std::vector<std::pair<std::string, std::string>>& rows) const {
+        for (const auto& [table, row] : rows) PutRow(_assets, table, row);
+    }
+
+    // Checks the folder as it is now and returns the formatted problems of the base tables.
+    std::vector<std::string> TableProblems() const {
+        auto report = velmora::CheckAssets(_assets);
+        std::vector<std::string> found;
+        for (const auto& problem : report.problems) {
+            // The rows put in have no translations; that is not what these cases test.
+            if (problem.message.find(" translation — ") != std::string::npos) continue;
+            // Problems outside the base tables are left out, so a case answers only for the tables
+            // it edits.
+            if (problem.table.starts_with("Content/Tables/")) found.push_back(velmora::FormatProblem(problem));
+        }
+        return found;
+    }
+
+private:
+    testing_support::TempDir _dir{"velmora-design"};
+    fs::path _assets = _dir / "assets";
+};
 
 // Checks both directions: the number of problems must match, so an extra warning fails the case
 // just as a missing one does.
 TEST_P(DesignCase, WarnsAboutTheMistakeAndNothingElse) {
     const Case& c = GetParam();
-    testing_support::TempDir dir("velmora-design");
-    const fs::path assets = dir / "assets";
-    // The assets folder does not exist yet, so the copy creates it with the contents of the
-    // fixture.
-    fs::copy(Good, assets, fs::copy_options::recursive);
-    // Rows go in one after another, so a later row replaces an earlier one with the same id in the
-    // same table.
-    for (const auto& [table, row] : c.rows) PutRow(assets, table, row);
-
-    auto report = velmora::CheckAssets(assets);
-    std::vector<std::string> found;
-    for (const auto& problem : report.problems) {
-        // The rows put in have no translations; that is not what these cases test.
-        if (problem.message.find(" translation — ") != std::string::npos) continue;
-        // Problems outside the base tables are left out, so a case answers only for the tables it
-        // edits.
-        if (problem.table.starts_with("Content/Tables/")) found.push_back(velmora::FormatProblem(problem));
-    }
+    const std::vector<std::string> found = TableProblems();
     // Ends the test when the counts differ, since the loop below uses one index for both lists.
     ASSERT_EQ(found.size(), c.expected.size()) << testing::PrintToString(found);
     // Compares by position, so expected must follow the order of the report. A part of the message
@@ -266,8 +324,34 @@
     }
 }
 
+class DesignCure : public DesignCase {};
+
+// Checks the same folder twice, as a content reload does: the warnings are there first and gone
+// once their advice is followed, and no other problem takes their place.
+TEST_P(DesignCure, ClearsTheWarningWhenItsAdviceIsFollowed) {
+    const Case& c = GetParam();
+    ASSERT_FALSE(c.cure.empty()) << "a case that expects a warning must say how a writer clears it";
+    // Without the mistake in place, an empty report below would prove nothing.
+    ASSERT_EQ(TableProblems().size(), c.expected.size());
+
+    PutRows(c.cure);
+    const std::vector<std::string> left = TableProblems();
+    EXPECT_TRUE(left.empty()) << testing::PrintToString(left);
+}
+
+// The cases with something to clear.
+std::vector<Case> WarnedCases() {
+    auto cases = Cases();
+    std::erase_if(cases, [](const Case& c) { return c.expected.empty(); });
+    return cases;
+}
+
 // The names go to gtest unchanged, so each must be unique and made of letters, digits or '_'.
-INSTANTIATE_TEST_SUITE_P(Content, DesignCase, testing::ValuesIn(Cases()),
-                         [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, DesignCase, testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Content, DesignCure, testing::ValuesIn(WarnedCases()), CaseName);
 
 }  // namespace
